The number of rows between two commits is fixed by the database's dialect, and nobody who sets up a connection can change it. A user may want smaller batches, so that a failing run loses less, or may want no commits at row intervals, so that the rows wait for the end of the write. Let the connection's specific options carry a `CommitInterval`: a positive number replaces the dialect's interval, and 0 switches interval commits off. A missing or blank option keeps today's interval. Any other text must stop the preparation with a clear message.

`Prepare` sets `CommitEvery` from `Helper->CommitInterval()` and from nothing else. That number decides how much work a failure can cost, because rows written since the last commit are lost when the transaction is rolled back. The right size depends on the user's load as much as on the kind of database, yet today it depends on the dialect alone.

`Prepare` already reads one setting from the connection, `UseUnicode`, through `connection.Params().SpecificOptions`. The commit interval belongs in the same place. Users know that list as the home of such settings, and no signature has to change. I call the option `CommitInterval`, which is also the name of the dialect's method, and read it at the point where `CommitEvery` is set.

The other route is a setter on the executor, but that needs a new declaration and a caller that passes the value along. Another is to let each dialect look at the options itself, which would repeat the same parsing for every kind of database. One small function that takes the option's text and the dialect's number is enough. It also leaves the dialect's number as the default, so a connection without the option gets the same `CommitEvery` as before.

The value 0 needs care. `WriteRow` computes `(row + 1) % CommitEvery`, so a stored 0 would be a division by zero there. `CountWritten` tests `Pending >= CommitEvery`, and with 0 that test would be true after every group, which is the opposite of what the user asks for. I therefore translate 0 into the largest `int`. Neither condition is met with that value for any realistic number of rows, so both stay as they are. The public `CommitInterval()` accessor then returns this large number, which is also safer for any code that divides by it.

As an example, take a dialect interval of 100 and the option set to 10. Today the option is ignored: after row 9, `(9 + 1) % 100` is 10, no commit happens, and ten rows stay pending until row 99. With the option honoured, `(9 + 1) % 10` is 0, so `CommitPending` runs after row 9. With the option set to 0, row 99 gives `100 % 2147483647`, which is 100, so the commit that follows row 99 today does not happen and the rows stay pending.

Switching interval commits off is not a promise of all or nothing. `CommitPending` is a public operation of the executor, and a caller may still use it in the middle of a write. The comment at the top therefore says that the rows are left to `Finish` or to a caller of `CommitPending`. A very long transaction also costs the server undo or log space, but that is the choice of the user who sets 0.

A text that is not a usable number should not fall back to the dialect's interval. Someone who writes "ten" or "-5" would believe the setting is in force and would find out only after losing more rows than expected. I raise `EDatabaseError` with the option's name and the offending text. This happens at the start of `Prepare`, before `UseUnicode` is even read. The text is trimmed first, so " 10 " is accepted and a blank value counts as missing. "2.5" and a number too large for an `int` are refused, because `toInt` reports failure for both.

The way the interval is counted stays the same, and small values make two of its properties easier to notice. In `WriteRow` it counts row indexes, and a rejected row leaves the method by an exception before the check. If row 99 is the rejected one, its commit waits for row 199. Switching to a count of pending rows would move the commits of existing runs, so I leave the condition alone and state the consequence in the comment.

The second property concerns groups. The group executor calls `CountWritten` with the number of rows it has written, and the method adds that number to `Pending` before it compares. An interval of 10 with a group of 50 therefore commits 50 rows at once, since the method never splits what it is given. That is acceptable, because the interval is a threshold there, and a short comment is enough to record it.

A test should pin down that a missing and a blank option both leave `CommitInterval()` at the dialect's number, and that 10 makes it 10 with `PendingRows()` back at 0 after row 9. With 0, `PendingRows()` should keep growing past the dialect's interval. "abc" and "-1" should raise `EDatabaseError` from `Prepare`, with the text in the message. A dialect without transactions needs no special handling, because `WriteRow` and `CountWritten` return before they look at the interval.

@@ -5,6 +5,9 @@
  * SetValue and WriteRow depend on it having run. Failures split two ways: EDbRunFailure rolls back
  * and ends the run, while any other error rejects only the row, with the statement text and the
  * server's message. Finish commits pending rows or rolls back; Discard only rolls back.
+ * The connection's specific option CommitInterval replaces the dialect's number of rows between
+ * two commits; 0 switches these commits off, which leaves the rows to Finish or to a caller of
+ * CommitPending.
  */
 #include "dbwrite/OneByOneExecutor.h"
 
@@ -24,11 +27,18 @@
 
 #include <QStringEncoder>
 
+#include <limits>
+
 namespace quillmar {
 
 namespace {
 
 const QString LINE_BREAK = QStringLiteral("\r\n");
+// The specific option of a connection that sets the rows between two commits.
+const QString COMMIT_INTERVAL_OPTION = QStringLiteral("CommitInterval");
+// The interval that stands for "no commits at row intervals": no write has that many rows, and
+// unlike 0 it is safe to divide by and to compare pending rows with.
+constexpr int NO_INTERVAL_COMMITS = std::numeric_limits<int>::max();
 // Rows with an index up to this value log their date values when they fail.
 constexpr int MAX_ROW_LOGGING_DATES = 20;
 
@@ -84,6 +94,25 @@
     bool isNumber = false;
     const long long number = trimmed.toLongLong(&isNumber);
     return isNumber && number != 0;
+}
+
+// The rows between two commits: the option's number, or the dialect's own
+// interval when the option is missing or blank.
+int ReadCommitInterval(const QString& optionText, int dialectInterval)
+{
+    const QString trimmed = optionText.trimmed();
+    if (trimmed.isEmpty())
+        return dialectInterval;
+    bool isNumber = false;
+    const int interval = trimmed.toInt(&isNumber);
+    // A mistyped interval is refused: falling back to the dialect's would leave the user believing
+    // that the setting is in force.
+    if (!isNumber || interval < 0)
+        throw EDatabaseError(
+            QStringLiteral("The connection option %1 takes a whole number of rows, 0 or more, but is '%2'")
+                .arg(COMMIT_INTERVAL_OPTION, trimmed));
+    // Example: "10" commits every 10 rows, "0" makes no commits at row intervals.
+    return interval == 0 ? NO_INTERVAL_COMMITS : interval;
 }
 
 bool ReadBoolean(const QString& text)
@@ -154,7 +183,9 @@
 {
     TDbConnection& connection = DataSet->Connection();
     DebugText.clear();
-    CommitEvery = Helper->CommitInterval();
+    // The user's interval goes before the dialect's; a text that is no interval raises here.
+    CommitEvery = ReadCommitInterval(connection.Params().SpecificOptions.Value(COMMIT_INTERVAL_OPTION),
+                                     Helper->CommitInterval());
     // UseUnicode decides whether plain text and Oracle CLOB values bind as wide strings.
     UseUnicode = ReadFlag(connection.Params().SpecificOptions.Value(QStringLiteral("UseUnicode")));
     // With a point as the system separator, JSON decimals such as "2.5" can be read directly in
@@ -283,7 +314,9 @@
         return;
     ++Pending;
     // The interval counts row indexes, not rows written: with CommitEvery 100, commits follow rows
-    // 99, 199 and so on, however many rows were rejected.
+    // 99, 199 and so on, however many rows were rejected. A rejected row does not get here: when
+    // row 99 is the rejected one, its commit waits for row 199. NO_INTERVAL_COMMITS is too large
+    // for any row to reach.
     if ((row + 1) % CommitEvery == 0)
         CommitPending();
 }
@@ -303,7 +336,8 @@
         return;
     Pending += rows;
     // Example: with CommitEvery 100 and 95 pending, a group of 10 makes 105 and commits all of
-    // them.
+    // them. A group is not split for an interval smaller than itself: with CommitEvery 10, a group
+    // of 50 is committed whole.
     if (Pending >= CommitEvery)
         CommitPending();
 }
